The tests for the drawing built-ins only ever run with a black draw colour. A black draw colour cannot show whether a vertex really took it: a handler that wrote a fixed opaque black, or swapped red and blue, would still pass. Let a test choose the draw colour for each built-in it calls. Use that to check that user primitive vertices added without a colour keep the draw colour current when they were added. Also check that vertices with their own colour, and the corners of the coloured rectangle, are unaffected by it. Existing checks stay, and the draw colour is black again after each test.

The `Draw` helper takes a handler and its real arguments and returns the vertices the handler wrote. It has no say over the draw colour, which is a global that the handlers read behind their arguments. The one check that depends on it is the last one in the user primitive test, where `v[2].colour` must be `0xFF000000u`, commented as the draw colour. So the colour in force is black, and that is the weakest value such a check can use.

Suppose `F_DrawVertex` ignored the draw colour and stored opaque black. The present check compares `0xFF000000` with `0xFF000000` and passes. Suppose instead that red and blue were exchanged on the way to the vertex: black with its channels exchanged is still black, so the check passes again. With a draw colour of `0x332211`, the correct vertex is `0xFF332211`, the fixed black is `0xFF000000` and the exchanged one is `0xFF112233`. Both mistakes then fail the comparison.

The coloured forms have the opposite gap. The rectangle test expects the corners to carry `0x11`, `0x22`, `0x33` and `0x44` with full alpha. If the handler combined those with the draw colour by OR or by addition, black would add nothing and the result would look right. Running the same rectangle under `0x332211` makes such a mix visible, because the first corner has to remain `0xFF000011`.

I want the colour to be an option of `Draw`, as a trailing `drawColour` parameter that defaults to 0. Calling `ZTHVL_draw_set_colour` in the test bodies would also work, but then a colour set for one vertex would silently carry over to the next call, and a reader would have to trace it. With the parameter, the colour stands beside the call it affects, and a call that names none runs in black. Existing calls compile unchanged and run under the same black that the `v[2]` check already relies on.

The helper sets the colour immediately before it calls the handler, so whatever came before cannot influence it. The setter is given the colour with red in the low byte, the same order that the vertex colours use below their alpha byte. That is why the expected values are simply the draw colour with `0xFF` on top. I leave the draw alpha alone. How a fractional draw alpha rounds to a byte is something I would have to check in the drawing code first, and this need does not depend on it.

Setting the colour per call means a test can end with something other than black in the global. The rectangle test does so if its last call uses `0x332211`. Other tests in the same program may depend on the colour they find, so `TearDown` sets it back to 0, next to the line that already restores `g_BatchJoinsFansAndStrips`.

A user primitive is built over several script calls, which raises a question of timing that one draw colour cannot answer. A vertex should keep the colour that was current when it was added, not the one current at the end. I therefore add three vertices under `0x332211`, `0x0000FF` and `0xFF0000`, and end the primitive in the default black. The expected colours are `0xFF332211`, `0xFF0000FF` and `0xFFFF0000`. An implementation that applied the draw colour at the end would give three black vertices and fail on all of them. The third vertex goes through `F_DrawVertexTexture`, so the textured form without a colour is covered as well.

The counterpart adds three vertices that bring their own colour, all under `0x332211`. `F_DrawVertexColor` gets red with alpha 0.5, which must give `0x7F0000FF`, the same value the existing user primitive test expects for those arguments. `F_DrawVertexTextureColor` gets green and then blue, both with alpha 1, so the results must be `0xFF00FF00` and `0xFFFF0000`. This also pins that the colour and alpha follow the two texture coordinates in that handler's arguments. I do not check the stored coordinates themselves, because the primitive has no texture and what becomes of them then is a separate matter.

Both new tests assert the vertex count before indexing, as the present ones do, so a missing vertex stops the test instead of reading past the end. The loops print the index, which tells which vertex or corner went wrong. The existing black check on `v[2]` stays, since it still covers a draw colour of 0. The shared colour gets a name, `kDrawColour`, and its three channels differ from one another, which is the property that makes an exchange of channels detectable.

@@ -1,5 +1,6 @@
 // The drawing built-ins hand their arguments to the shapes in the order the
-// shapes take them: read back from the batch.
+// shapes take them: read back from the batch. A vertex added without a colour
+// takes the draw colour, which a test picks for each call.
 #include <vector>
 
 #include "Files/Function/Function_Graphics.h"
@@ -20,8 +21,12 @@
     void TearDown() override
     {
         g_BatchJoinsFansAndStrips = true;
+        ZTHVL_draw_set_colour(0);
         RendererTest::TearDown();
     }
+
+    // A draw colour whose channels all differ, so that an exchange of two shows.
+    static constexpr int kDrawColour = 0x332211;
 
     static RValue Real(double d)
     {
@@ -33,8 +38,9 @@
     }
 
     // Calls a handler with real arguments on an empty batch; the vertices of
-    // format 24 of the last batch it opened.
-    static std::vector<SVertexXYZCUV> Draw(TRoutine handler, std::vector<double> values)
+    // format 24 of the last batch it opened. The handler runs with drawColour
+    // as the draw colour; black unless the test names another.
+    static std::vector<SVertexXYZCUV> Draw(TRoutine handler, std::vector<double> values, int drawColour = 0)
     {
         std::vector<RValue> args;
         for (double d : values) args.push_back(Real(d));
@@ -42,6 +48,7 @@
         const int before = g_CurrentVertexCount;
         RValue result;
         SetUndefined(&result);
+        ZTHVL_draw_set_colour(drawColour);
         handler(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
         const auto* v = reinterpret_cast<const SVertexXYZCUV*>(SrcVerts);
         return std::vector<SVertexXYZCUV>(v + before, v + g_CurrentVertexCount);
@@ -56,6 +63,10 @@
     ASSERT_EQ(v.size(), 5u);
     const uint32_t expected[5] = {0xFF000011u, 0xFF000022u, 0xFF000033u, 0xFF000044u, 0xFF000011u};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i].colour, expected[i]) << i;
+    // The draw colour shows in none of the corners.
+    const auto other = Draw(F_DrawRectangleExt, {0, 0, 10, 10, 0x11, 0x22, 0x33, 0x44, 0}, kDrawColour);
+    ASSERT_EQ(other.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(other[i].colour, expected[i]) << i;
     EXPECT_LT(v[0].x, v[1].x);
     EXPECT_LT(v[1].y, v[2].y);
 }
@@ -80,3 +91,29 @@
     EXPECT_EQ(v[1].colour, 0xFF00FF00u);
     EXPECT_EQ(v[2].colour, 0xFF000000u);  // the draw colour
 }
+
+TEST_F(DrawingBuiltins, UserPrimitiveVerticesKeepTheDrawColourTheyWereAddedIn)
+{
+    Draw(F_DrawPrimitiveBegin, {4});
+    Draw(F_DrawVertex, {0, 0}, kDrawColour);
+    Draw(F_DrawVertex, {10, 0}, 0x0000FF);
+    Draw(F_DrawVertexTexture, {0, 10, 0, 1}, 0xFF0000);
+    // Ended in black, which repaints none of them.
+    const auto v = Draw(F_DrawPrimitiveEnd, {});
+    ASSERT_EQ(v.size(), 3u);
+    const uint32_t expected[3] = {0xFF332211u, 0xFF0000FFu, 0xFFFF0000u};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i].colour, expected[i]) << i;
+}
+
+TEST_F(DrawingBuiltins, UserPrimitiveVerticesWithAColourIgnoreTheDrawColour)
+{
+    Draw(F_DrawPrimitiveBegin, {4}, kDrawColour);
+    Draw(F_DrawVertexColor, {0, 0, 0x0000FF, 0.5}, kDrawColour);
+    // The colour and alpha follow the texture coordinates.
+    Draw(F_DrawVertexTextureColor, {10, 0, 1, 0, 0x00FF00, 1}, kDrawColour);
+    Draw(F_DrawVertexTextureColor, {0, 10, 0, 1, 0xFF0000, 1}, kDrawColour);
+    const auto v = Draw(F_DrawPrimitiveEnd, {}, kDrawColour);
+    ASSERT_EQ(v.size(), 3u);
+    const uint32_t expected[3] = {0x7F0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i].colour, expected[i]) << i;
+}
